The splash run tests spell out the same refusal check for each of their four bad command lines, and three of them leave the program's output out of a wrong exit code failure. State that check once, so that each refusal is checked and reported alike.

Four runs in these tests are expected to be refused: an unknown scene, an empty scene name, a seed of -1, and `--scene` given together with `--replay`. Each one calls `run_game`, expects exit code 2 and looks for a message in the output. The copies have already drifted. The unknown scene check streams `r.output` when the exit code is wrong, while the checks on `empty`, `bad` and `clash` do not.

The output matters most when the exit code is wrong. Suppose `--scene ""` were accepted and the run exited with 0. Today the exit code expectation reports only 0 against 2. What the program printed appears only if the message check fails as well. With the shared check, the exit code failure carries the output by itself, and the same holds for `--seed -1` and for the replay clash. When the program refuses as it should, all four cases pass exactly as before, because the arguments, the exit code and the message texts stay the same.

I put the check in a function, `expect_refused`, which takes the arguments and the expected message. A loop over a table of cases would fit worse, because the cases belong to different tests and two of them need paths from a test's own `temp_dir`. The drawback of a function is that a failure points at the line inside it, and the unknown scene test calls it twice. `SCOPED_TRACE` with the expected message solves this, since each failure then names the refusal it belongs to.

The function keeps `EXPECT_EQ` and `EXPECT_TRUE`, so a failed check still lets the rest of the test run. The expectation that the data folder does not exist applies only to the unknown scene run. It therefore stays in that test, directly after the refusal. The `--help` run is not a refusal, so I leave it alone. No new test is needed, as the four existing cases exercise the function.

@@ -78,16 +78,21 @@
     EXPECT_TRUE(has(in, "\"scene\":\"game\"")) << in;
 }
 
+// A run refused for its arguments: exit code 2, and the output says why.
+void expect_refused(const std::vector<std::string>& args, const std::string& why) {
+    SCOPED_TRACE(why);
+    const test::run_result r = run_game(args);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(has(r.output, why)) << r.output;
+}
+
 TEST(SplashRun, AnUnknownSceneIsRefusedBeforeAnythingIsCreated) {
     test::temp_dir dir;
     const fs::path data = dir.path / "data";
-    auto r = run_game({"--headless", "--frames", "5", "--scene", "shop", "--data-dir", data.string()});
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_TRUE(has(r.output, "no scene named 'shop' (the scenes are: game, splash)")) << r.output;
+    expect_refused({"--headless", "--frames", "5", "--scene", "shop", "--data-dir", data.string()},
+                   "no scene named 'shop' (the scenes are: game, splash)");
     EXPECT_FALSE(fs::exists(data));
-    auto empty = run_game({"--headless", "--frames", "5", "--scene", ""});
-    EXPECT_EQ(empty.exit_code, 2);
-    EXPECT_TRUE(has(empty.output, "--scene needs a scene name")) << empty.output;
+    expect_refused({"--headless", "--frames", "5", "--scene", ""}, "--scene needs a scene name");
     auto help = run_game({"--help"});
     EXPECT_TRUE(has(help.output, "--scene NAME")) << help.output;
 }
@@ -113,9 +118,8 @@
     EXPECT_EQ(fixed, again) << "headless runs keep the fixed seed";
     EXPECT_EQ(five, five_again);
     EXPECT_NE(five, fixed);
-    auto bad = run_game({"--headless", "--frames", "3", "--seed", "-1"});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(has(bad.output, "--seed needs a whole number from 0 to 4294967295")) << bad.output;
+    expect_refused({"--headless", "--frames", "3", "--seed", "-1"},
+                   "--seed needs a whole number from 0 to 4294967295");
 }
 
 TEST(SplashRun, ARecordingStartsWhereItWasMadeAndOneWithoutAFirstSceneInTheGame) {
@@ -132,9 +136,7 @@
     EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_TRUE(has(test::read_file(dir.path / "replayed.json"), "\"scene\":\"game\""));
 
-    auto clash = run_game({"--replay", splash.string(), "--scene", "game"});
-    EXPECT_EQ(clash.exit_code, 2);
-    EXPECT_TRUE(has(clash.output, "--scene cannot go with it")) << clash.output;
+    expect_refused({"--replay", splash.string(), "--scene", "game"}, "--scene cannot go with it");
 
     // Made in the game, then written as recordings were before they named
     // their first scene: it still replays, from the game.
